The card tests stop short of delivery. The one test that sends card notifications through the connector counts what is pending and acknowledged, but never drains the queue, so a card damaged between arrival and delivery would pass. The payloads of read cards are written out field by field inside single tests, which makes another reader, text length or card length costly to try. We want both card formats followed to the receiver with every field checked, more variation in the direct conversion tests, sub-readers 1 to 4 covered, and the reader type pinned for models 1 to 8.

The test CartaoAntigoLogoAposONovoDescartado is where new-format and old-format cards meet in the connector. It sends sequence 1 as type 12, sequence 2 as type 6 after 50 ms and sequence 3 as type 6 after another 100 ms. It then looks at two things: which sequences are acknowledged and how many notifications are pending. Its own comment says that nothing drains the queue, so none of these cards is ever converted there.

That leaves a gap between the two halves of the file. The conversion tests start from a hand-built response and never involve the connector, while this test involves the connector and never reaches conversion. If the connector queued the wrong datagram, or handed over the dropped card instead of the accepted one, the pending count would still be 2 and the test would pass.

The present payloads would not help even if the queue were drained. The type 12 payload is eight bytes of almost nothing: reader 0, reader code 1 and zeros. Both type 6 notifications carry an empty payload. An empty old-format card has no reader to read, so draining would probably end in the silent abandon that short payloads get, and there would be no field to compare.

So I need realistic cards in the first half of the file, and such payloads exist only as local Writer sequences inside the conversion tests. The old-format one is a run of calls ending in two blocks of text, and the new-format one is a similar run with two counts. Copying them into the connector test would give each layout two homes. I prefer to describe a read card once, as a struct CartaoLido with its fields, and to have one function per format that serialises it.

The same struct can serve as the expectation. conferirCartaoLido takes the delivered notification and the card that was sent, and compares category, reader, read status, Codigo16, Codigo8, value, card bytes and text. The only transformation it states is the reader number, which comes out one higher than it was sent. The old-format block currently checks neither category nor reader, so the shared check is stricter there than what it replaces, and every field compared today is still compared.

A shared builder carries the risk that a detail which was deliberately odd gets smoothed away. In the old format, Codigo8 travels as a 16-bit word whose high byte must be ignored, and the test uses 0x0A56 to prove it. The builder keeps that by putting 0x0A into the high byte, so a conversion that took the wrong byte would produce 0x0A instead of 0x56 and fail. The old format also counts its text in blocks of 16 bytes, so the builder derives the block count from the text length, and callers have to pass a multiple of 16.

With the builders in place, the connector test can be followed through. The new card has the text "42" and three card bytes. The old card that arrives 50 ms later is for reader 0, and the one accepted at 150 ms is for reader 2. Under the present lines the test ends at a pending count of 2. Under the new ones the queue is then drained, the pending count must be 0, and exactly two notifications must have been delivered: the first with Leitor 1 and Texto "42", the second with Leitor 3 and 32 characters of text.

The different reader numbers matter. If the dropped card were delivered in place of the accepted one, the second notification would have Leitor 1, not 3, and conferirCartaoLido would report it. The test also checks that each delivered notification has the device's address in IP without a prefix, since none of them is a repeat. Reader code 1 is used throughout because it needs neither the firmware version nor the model, so draining on the test's thread should cause no further exchange with the fake device.

The fixture needs a way to send a payload of my choosing. At present enviar fixes the payload to the sequence number as text, which is why the card test calls the device directly and runs the clock itself. I add enviarCarga, which takes the payload, keeps the rule that the command number is 900 plus the sequence, and processes the clock. enviar becomes a thin call to it, so existing calls send exactly what they send today.

In the direct conversion tests the builders make variation cheap. The old-format card is converted once with one block of text and once with two, so the length has to follow the block count and cannot be a fixed 32. The new-format card is converted a second time for reader 3, with four card bytes and one character of text in place of three and two. A conversion that swapped the two counts, or assumed their values, fails on the second card if not on the first.

The sub-reader rule of reader code 5 is checked on current firmware with one value: sub-reader 2 on reader 0 gives 102. I go through 1 to 4, which must give 101, 102, 103 and 104. I also assert that none of these conversions asks for the model, because only the codes that depend on the model should cost that query.

The reader type deserves a test of its own. TipoLeitorDe is public and documented: models 4, 5, 7 and 8 know three more codes, and the model is asked for only with those codes. Going through the converter for every pair would mean building a card each time, so I call the function directly. Codes 5, 9, 10, 11 and 17 must give 5, 0, 9, 10 and 11 without any call for the model. Codes 6, 7 and 20 run over models 1 to 8.

As an example, code 20 on model 8 gives 12, while code 20 on model 6 gives 0, because model 6 is not among the four. For these three codes I require that the model is asked for at least once, not exactly once. How often it is asked is an implementation detail that the contract does not settle.

There are limits I keep to on purpose. I do not probe the exact millisecond at which an old card is accepted again, because the present checks only establish 50 ms as dropped and 150 ms as accepted. I also leave the byte 5 in the new format constant in the builder, since nothing in these tests says what another value should do. The introductory comment of the file has to mention the delivered card fields and the reader types, and the remark that nothing drains the queue has to become a statement about that point in the test.

@@ -1,8 +1,9 @@
 /*
  * Covers a notification from its arrival to its delivery. The first half runs a connector against
  * a fake device and checks which sequence numbers are acknowledged, queued, dropped as repeats or
- * followed by a synchronisation. The second half calls the conversion directly on hand-built
- * payloads and checks the fields it fills in, when it returns null and when it throws. In the
+ * followed by a synchronisation, and that cards of both formats reach the receiver with their
+ * fields intact. The second half checks the reader types, then calls the conversion directly on
+ * hand-built payloads and checks the fields it fills in, when it returns null and when it throws. In the
  * first half time is virtual, and delivery waits until a test drains the queue, except where the
  * worker or the synchronisation runs on a thread of its own.
  */
@@ -27,6 +28,73 @@
     Writer w;
     w.EscreverTexto(t);
     return w.Extrair();
+}
+
+// ---- Cards that were read ----
+
+// What a read card carries. Both formats have these fields, each in a layout of its own, so one
+// description serves to build either payload and to check what comes out of it.
+struct CartaoLido {
+    std::uint16_t Leitor = 0;
+    std::uint16_t CodigoLeitor = 1;
+    std::uint16_t Codigo16 = 0x1234;
+    std::uint8_t Codigo8 = 0x56;
+    Bytes Cartao{9, 8, 7, 6};
+    std::uint16_t Valor = 33;
+    std::string Texto = std::string(32, 'x');
+};
+
+// The old format (type 6). It has room for exactly four card bytes, and its text is counted in
+// blocks of 16 bytes, so the length of Texto must be a multiple of 16.
+Bytes cartaoAntigoLido(const CartaoLido& c)
+{
+    Writer w;
+    w.EscreverU16(c.Leitor);
+    w.EscreverU16(c.CodigoLeitor);
+    w.EscreverU16(2);  // a read status follows
+    w.EscreverU16(0);
+    w.EscreverU16(1);  // read
+    w.EscreverU16(c.Codigo16);
+    // Only the low byte of this word counts; the high one is filled to show that it is ignored.
+    w.EscreverU16(static_cast<std::uint16_t>(0x0A00 | c.Codigo8));
+    w.EscreverBytes(c.Cartao);
+    w.EscreverU16(static_cast<std::uint16_t>(c.Texto.size() / 16));
+    w.EscreverU16(c.Valor);
+    w.EscreverBytes(Bytes(c.Texto.begin(), c.Texto.end()));
+    return w.Extrair();
+}
+
+// The new format (type 12). The card bytes have an 8-bit count before them and the text a 16-bit
+// one.
+Bytes cartaoNovoLido(const CartaoLido& c)
+{
+    Writer w;
+    w.EscreverU16(c.Leitor);
+    w.EscreverU16(c.CodigoLeitor);
+    w.EscreverU8(1);  // read
+    w.EscreverU8(5);
+    w.EscreverU16(c.Codigo16);
+    w.EscreverU8(c.Codigo8);
+    w.EscreverU16(c.Valor);
+    w.EscreverU8(static_cast<std::uint8_t>(c.Cartao.size()));
+    w.EscreverBytes(c.Cartao);
+    w.EscreverU16(static_cast<std::uint16_t>(c.Texto.size()));
+    w.EscreverBytes(Bytes(c.Texto.begin(), c.Texto.end()));
+    return w.Extrair();
+}
+
+// Not for reader code 5, whose sub-reader changes the reader number.
+void conferirCartaoLido(const TNotificacaoVTR1& n, const CartaoLido& c)
+{
+    EXPECT_EQ(n.Tipo, NOTIF_CARTAO);
+    // The device counts its readers from 0 and the notification from 1.
+    EXPECT_EQ(n.Leitor, c.Leitor + 1);
+    EXPECT_EQ(n.StatusLeitura, 1);
+    EXPECT_EQ(n.Codigo16, c.Codigo16);
+    EXPECT_EQ(n.Codigo8, c.Codigo8);
+    EXPECT_EQ(n.Valor, c.Valor);
+    EXPECT_EQ(n.BytesCartao, c.Cartao);
+    EXPECT_EQ(n.Texto, c.Texto);
 }
 
 // ---- Sequence check, acknowledgement and delivery ----
@@ -56,14 +124,20 @@
         dispositivo.reset();
     }
 
-    // A keypad notification whose text is its sequence number, delivered and
-    // drained.
-    void enviar(std::uint64_t seq, std::uint16_t tipo = 1)
+    // Sends a notification and lets the connector receive it. An accepted one then waits in the
+    // queue until it is drained.
+    void enviarCarga(std::uint64_t seq, std::uint16_t tipo, const Bytes& carga)
     {
         // The command number is 900 plus the sequence, so the two cannot be confused in an
         // acknowledgement: sequence 7 travels as command 907.
-        dispositivo->EnviarNotificacao(900 + seq, seq, tipo, texto(std::to_string(seq)));
+        dispositivo->EnviarNotificacao(900 + seq, seq, tipo, carga);
         amb.relogio->Processar();
+    }
+
+    // The same with the sequence number as text, from the keypad unless another type is given.
+    void enviar(std::uint64_t seq, std::uint16_t tipo = 1)
+    {
+        enviarCarga(seq, tipo, texto(std::to_string(seq)));
     }
 
     std::vector<std::string> textosEntregues()
@@ -175,33 +249,36 @@
 
 TEST_F(Notificacoes, CartaoAntigoLogoAposONovoDescartado)
 {
-    Bytes cartaoNovo;
-    {
-        Writer w;
-        w.EscreverU16(0);
-        w.EscreverU16(1);
-        w.EscreverU8(0);
-        w.EscreverU8(0);
-        w.EscreverU16(0);
-        cartaoNovo = w.Extrair();
-    }
-    dispositivo->EnviarNotificacao(1, 1, 12, cartaoNovo);
-    amb.relogio->Processar();
+    CartaoLido novo;
+    novo.Cartao = Bytes{0xA, 0xB, 0xC};
+    novo.Texto = "42";
+    CartaoLido antigo;
+    enviarCarga(1, 12, cartaoNovoLido(novo));
     amb.relogio->Avancar(50);
-    dispositivo->EnviarNotificacao(2, 2, 6, {});
-    amb.relogio->Processar();
+    enviarCarga(2, 6, cartaoAntigoLido(antigo));
     // 50 ms after the new-format card (type 12), the old-format one (type 6) is neither queued nor
     // acknowledged.
     EXPECT_EQ(confirmadas(), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(conector->NotificacoesPendentes(), 1u);
 
     // Now 150 ms have passed since the new-format card, and a type 6 is accepted again. Nothing
-    // drains the queue in this test, so the pending count simply grows from 1 to 2.
+    // has drained the queue yet, so the pending count simply grows from 1 to 2.
     amb.relogio->Avancar(100);
-    dispositivo->EnviarNotificacao(3, 3, 6, {});
-    amb.relogio->Processar();
+    // Another reader than in the dropped card, so the two can be told apart on delivery.
+    antigo.Leitor = 2;
+    enviarCarga(3, 6, cartaoAntigoLido(antigo));
     EXPECT_EQ(confirmadas(), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(conector->NotificacoesPendentes(), 2u);
+
+    // Both accepted cards reach the receiver whole and in the order they arrived.
+    conector->EsvaziarNotificacoes();
+    EXPECT_EQ(conector->NotificacoesPendentes(), 0u);
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_EQ(entregues.size(), 2u);
+    conferirCartaoLido(*entregues[0], novo);
+    conferirCartaoLido(*entregues[1], antigo);
+    for (const auto& n : entregues)
+        EXPECT_EQ(n->IP, "10.1.0.20");
 }
 
 TEST_F(Notificacoes, TrabalhadorEntregaNoSeuProprioThread)
@@ -286,6 +363,30 @@
     return w.Extrair();
 }
 
+TEST(TipoLeitor, PorCodigoEModelo)
+{
+    Fontes f;
+    struct Caso {
+        std::uint16_t codigo;
+        int tipo;
+    };
+    // These codes do not depend on the model, so it is not asked for. Code 9 has no type.
+    for (const Caso c : {Caso{5, 5}, Caso{9, 0}, Caso{10, 9}, Caso{11, 10}, Caso{17, 11}})
+        EXPECT_EQ(TipoLeitorDe(c.codigo, f.Modelo()), c.tipo) << c.codigo;
+    EXPECT_EQ(f.modelosPedidos, 0);
+
+    // These three have a type on models 4, 5, 7 and 8, and none on the others.
+    for (const Caso c : {Caso{6, 7}, Caso{7, 8}, Caso{20, 12}}) {
+        for (int modelo = 1; modelo <= 8; ++modelo) {
+            const bool conhece = modelo == 4 || modelo == 5 || modelo == 7 || modelo == 8;
+            f.modelo = modelo;
+            f.modelosPedidos = 0;
+            EXPECT_EQ(TipoLeitorDe(c.codigo, f.Modelo()), conhece ? c.tipo : 0) << c.codigo << "/" << modelo;
+            EXPECT_GT(f.modelosPedidos, 0) << c.codigo << "/" << modelo;
+        }
+    }
+}
+
 TEST(Converter, TiposSimples)
 {
     Fontes f;
@@ -345,6 +446,12 @@
     EXPECT_EQ(n->Leitor, 102);
     EXPECT_EQ(n->Texto, "123456");
     EXPECT_EQ(n->TipoLeitor, 5);
+    // Sub-readers 1 to 4 are valid and give 101 to 104.
+    for (char sub = 1; sub <= 4; ++sub) {
+        EXPECT_EQ(converter(6, cartaoAntigo(0, 5, std::string(1, sub) + "9"), f)->Leitor, 100 + sub) << int{sub};
+    }
+    // Reader code 5 has the same type on every model, so the model is not asked for.
+    EXPECT_EQ(f.modelosPedidos, 0);
 
     // Old firmware counts the reader from 1 already.
     f.versao = "1.00.34i";
@@ -402,27 +509,15 @@
             << c.codigo << "/" << c.modelo;
     }
 
-    Writer lido;
-    lido.EscreverU16(0);
-    lido.EscreverU16(1);
-    lido.EscreverU16(2);
-    lido.EscreverU16(0);
-    lido.EscreverU16(1);       // read
-    lido.EscreverU16(0x1234);  // Codigo16
-    lido.EscreverU16(0x0A56);  // Codigo8 from the low byte
-    lido.EscreverBytes(Bytes{9, 8, 7, 6});
-    lido.EscreverU16(2);  // blocks
-    lido.EscreverU16(33);
-    lido.EscreverBytes(Bytes(32, 'x'));
-    auto c = converter(6, lido.Extrair(), f);
-    EXPECT_EQ(c->StatusLeitura, 1);
-    EXPECT_EQ(c->Codigo16, 0x1234);
-    EXPECT_EQ(c->Codigo8, 0x56);
-    EXPECT_EQ(c->BytesCartao, (Bytes{9, 8, 7, 6}));
-    // Two blocks give 32 bytes of text, 16 for each; the number written before them ends up in
+    CartaoLido lido;
+    // One block gives 16 bytes of text and two give 32; the number written before them ends up in
     // Valor.
-    EXPECT_EQ(c->Texto, std::string(32, 'x'));
-    EXPECT_EQ(c->Valor, 33);
+    for (const std::string& t : {std::string(16, 'y'), std::string(32, 'x')}) {
+        lido.Texto = t;
+        auto c = converter(6, cartaoAntigoLido(lido), f);
+        ASSERT_TRUE(c) << t;
+        conferirCartaoLido(*c, lido);
+    }
 
     Writer falha;
     // The fifth number is the read status. 2 is reported as it is and needs nothing after it; 7, a
@@ -467,33 +562,27 @@
 {
     Fontes f;
     f.modelo = 7;
-    Writer w;
-    w.EscreverU16(0);
-    w.EscreverU16(7);
-    w.EscreverU8(1);
-    w.EscreverU8(5);
-    w.EscreverU16(0x4455);
-    w.EscreverU8(0x66);
-    w.EscreverU16(300);
-    // This count covers the three card bytes after it, and the 16-bit 2 further down does the same
-    // for the text.
-    w.EscreverU8(3);
-    w.EscreverBytes(Bytes{0xA, 0xB, 0xC});
-    w.EscreverU16(2);
-    w.EscreverBytes(Bytes{'4', '2'});
-    auto n = converter(12, w.Extrair(), f);
+    CartaoLido lido;
+    lido.CodigoLeitor = 7;
+    lido.Codigo16 = 0x4455;
+    lido.Codigo8 = 0x66;
+    lido.Cartao = Bytes{0xA, 0xB, 0xC};
+    lido.Valor = 300;
+    lido.Texto = "42";
+    auto n = converter(12, cartaoNovoLido(lido), f);
     ASSERT_TRUE(n);
-    EXPECT_EQ(n->Tipo, NOTIF_CARTAO);
-    EXPECT_EQ(n->Leitor, 1);
+    conferirCartaoLido(*n, lido);
     // Reader code 7 on model 7 gives the same type as code 7 on model 5 does in an old-format
     // card.
     EXPECT_EQ(n->TipoLeitor, 8);
-    EXPECT_EQ(n->StatusLeitura, 1);
-    EXPECT_EQ(n->Codigo16, 0x4455);
-    EXPECT_EQ(n->Codigo8, 0x66);
-    EXPECT_EQ(n->Valor, 300);
-    EXPECT_EQ(n->BytesCartao, (Bytes{0xA, 0xB, 0xC}));
-    EXPECT_EQ(n->Texto, "42");
+
+    // Another reader, one card byte more and one character less: each count governs its own field.
+    lido.Leitor = 3;
+    lido.Cartao = Bytes{1, 2, 3, 4};
+    lido.Texto = "9";
+    n = converter(12, cartaoNovoLido(lido), f);
+    ASSERT_TRUE(n);
+    conferirCartaoLido(*n, lido);
 
     // A card byte count beyond the datagram abandons it silently.
     Writer curto;
